The theme test dialog offers too little to judge a theme by. Beside the grid and the text field its samples are three radio buttons, so nobody sees how a theme draws check boxes, a spin box, a slider, a scroll bar or a progress bar, nor how it draws disabled controls. Please add samples of these controls, with the numeric ones showing one common value, and a check box, on at first, that enables and disables all the samples while themes can still be chosen. Tab should reach OK and Cancel last. The dialog may open larger; choosing, storing and restoring themes stay as they are.

The dialog exists so that the user can look at a theme on real controls before keeping it. What it puts up for that is StringGrid1, a group box with three radio buttons, and Memo1, arranged as a row of grid and radios with the text field below. Everything else in the layout is the theme box, its label and the two buttons.

That set leaves out controls on which styles differ a great deal. There is no check box, so neither the tick nor the mark of the partially checked state is on show. There is no spin box, slider or progress bar either, and a scroll bar turns up only when the grid or the text field happens to need one. A user can accept a theme here and find its slider unusable later.

The second gap is the disabled state. Nothing in the constructor's sample code disables a control, and there is no way for the user to do it. A theme with unreadable grey text therefore looks fine in this dialog, although disabled controls are common in ordinary windows.

I add two group boxes. One holds three check boxes, each starting in one of the three check states. The other holds a spin box, a slider, a scroll bar and a progress bar. Two small functions in an unnamed namespace build them, because the constructor is already long and nothing outside needs these widgets. That also means the class declaration stays as it is.

Dedicated disabled copies next to the enabled samples would be another way to show the disabled look. That doubles the number of controls and makes the dialog crowded, and it compares badly, because the copies would stand somewhere else. One check box, SamplesBox, that switches the same controls back and forth shows the difference in place and covers the grid and the text field without duplicates.

The switch has to leave the theme box alone, otherwise the user could not walk through the themes with the samples disabled, which is the most useful way to compare grey text. So I do not disable the dialog or wrap its whole content. The handler goes through a fixed list: StringGrid1, the radio group, the check box group, the value group and Memo1. Disabling a group box disables its children, so five entries are enough.

I considered a container widget around the samples, which would reduce the handler to one setEnabled call. It would give StringGrid1 and Memo1 a new parent and force the layout to be rebuilt around it. The list costs a short loop and leaves the existing widgets where they are.

The numeric samples are more telling when they move together, since the user can drag the slider and watch the progress bar fill. I connect the spin box to the slider, the slider to the scroll bar and the scroll bar back to the spin box, and the slider also drives the progress bar. The ring does not run forever, because setValue on these controls emits valueChanged only when the value really changes.

Take the start value. All four controls have the range 0 to 100, and the connections are made before the spin box is set to 40. The spin box emits 40, the slider takes it and passes it on, the scroll bar takes it, and the spin box already holds 40, so the round ends there. The progress bar gets 40 from the slider. If the user then drags the slider to 75, the scroll bar, the spin box and the progress bar all end at 75. Today there is no control to drag at all.

For the switch, the present dialog always shows the grid, the radios and the text field enabled. In the new one SamplesBox starts checked, so the first impression of the existing controls is the same. Clearing it calls setEnabled(false) on the five listed widgets, and checking it again calls setEnabled(true). Their contents are not touched, so typed text and the current value survive a round trip.

The third check box needs no special handling. Setting Qt::PartiallyChecked through setCheckState also makes a QCheckBox tristate, so clicking it keeps cycling through all three states. The other two boxes remain ordinary two-state boxes. For the spin box signal I use qOverload<int>, because valueChanged has a second overload in Qt 5, and the same spelling also compiles with Qt 6.

Keyboard order needs attention. Qt puts widgets into the tab chain in the order in which they are created, and the two buttons are members that are probably constructed in the initializer list, before the radio group. Every new control would then come after Cancel. Two setTabOrder calls move OKBtn behind SamplesBox and CancelBtn behind OKBtn, so the buttons end the chain. SamplesBox is the last sample-related widget created, which makes it the right anchor.

The dialog opens at 460 by 380 now. The check box group takes width from the grid, and the value group needs its own band below the text field, so I open it at 560 by 500. The connections of ThemeBox, OKBtn, CancelBtn and MIClose stay as they are, and no new control calls ApplyTheme or touches the stored theme.

A test should find SamplesBox by its object name and check that it starts checked. After clearing it, StringGrid1, Memo1, RadioGroup1, CheckGroup1 and ValueGroup1 should be disabled while ThemeBox, OKBtn and CancelBtn remain enabled, and checking it should reverse that. A second test can set TrackBar1 to 75 and expect 75 in SpinEdit1, ScrollBar1 and ProgressBar1, then repeat it starting from the spin box and the scroll bar. Choosing another theme with the samples disabled should leave them disabled, which is worth one more check.

@@ -5,6 +5,11 @@
  * button is pressed. The ways out differ only in what they do afterwards: store the theme, put
  * FPrevious back, or leave things as they are. Focus is set by a message that showEvent sends and
  * event() handles.
+ *
+ * The controls between the box and the buttons are samples that do no work of the program. The
+ * two functions before the constructor make those that are no members. SamplesBox enables and
+ * disables all the samples together, since a theme has a look of its own for disabled controls;
+ * the theme box and the buttons are no samples and stay usable.
  */
 #include "mainwindow/dialogs/ThemeTestDlg.h"
 
@@ -17,16 +22,85 @@
 #include "platform/widgets/StringGrid.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The range of the samples that show a number, from 0, and the value they start with: one that
+// shows the filled and the empty part of the progress bar.
+constexpr int SampleMaximum = 100;
+constexpr int SampleValue = 40;
+
+// A group with one check box in each of the three states.
+QGroupBox *NewCheckSamples(QWidget *parent)
+{
+    const struct {
+        const char *Caption;
+        Qt::CheckState State;
+    } looks[] = {
+        {"Cleared", Qt::Unchecked},
+        {"Checked", Qt::Checked},
+        {"Mixed", Qt::PartiallyChecked},
+    };
+    auto *checks = named(new QGroupBox(QStringLiteral("Check Boxes"), parent), "CheckGroup1");
+    auto *column = new QVBoxLayout(checks);
+    for (const auto &look : looks) {
+        auto *box = new QCheckBox(QLatin1String(look.Caption), checks);
+        // The partial state also makes the box tristate, so clicks come back to it.
+        box->setCheckState(look.State);
+        column->addWidget(box);
+    }
+    return checks;
+}
+
+// A group with a spin box, a slider, a scroll bar and a progress bar that show the same value.
+QGroupBox *NewValueSamples(QWidget *parent)
+{
+    auto *values = named(new QGroupBox(QStringLiteral("Values"), parent), "ValueGroup1");
+    auto *spin = named(new QSpinBox(values), "SpinEdit1");
+    auto *track = named(new QSlider(Qt::Horizontal, values), "TrackBar1");
+    auto *scroll = named(new QScrollBar(Qt::Horizontal, values), "ScrollBar1");
+    auto *progress = named(new QProgressBar(values), "ProgressBar1");
+    spin->setRange(0, SampleMaximum);
+    track->setRange(0, SampleMaximum);
+    scroll->setRange(0, SampleMaximum);
+    progress->setRange(0, SampleMaximum);
+
+    // A ring, so that a change of any of the three reaches the others. It ends by itself: setting
+    // the value that a control already has emits nothing.
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), track, &QSlider::setValue);
+    QObject::connect(track, &QSlider::valueChanged, scroll, &QScrollBar::setValue);
+    QObject::connect(scroll, &QScrollBar::valueChanged, spin, &QSpinBox::setValue);
+    QObject::connect(track, &QSlider::valueChanged, progress, &QProgressBar::setValue);
+    // After the connections, which carry the value to the other controls.
+    spin->setValue(SampleValue);
+
+    auto *column = new QVBoxLayout(values);
+    auto *row = new QHBoxLayout;
+    row->addWidget(spin);
+    row->addWidget(track, 1);
+    column->addLayout(row);
+    column->addWidget(scroll);
+    column->addWidget(progress);
+    return values;
+}
+
+} // namespace
 
 TThemeTestDlg::TThemeTestDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint),
@@ -68,6 +142,11 @@
     auto *radioColumn = new QVBoxLayout(radios);
     for (const char *choice : {"Choice 1", "Choice 2", "Choice 3"})
         radioColumn->addWidget(new QRadioButton(QLatin1String(choice), radios));
+    QGroupBox *checks = NewCheckSamples(this);
+    QGroupBox *values = NewValueSamples(this);
+    auto *samplesOn = named(new QCheckBox(QStringLiteral("Samples enabled"), this), "SamplesBox");
+    samplesOn->setToolTip(QStringLiteral("Clear to see the disabled look of the samples"));
+    samplesOn->setChecked(true);
 
     MIClose->setObjectName(QStringLiteral("MIClose"));
     // As a shortcut, Esc reaches MICloseClick ahead of QDialog's own key handling; the action must
@@ -82,13 +161,20 @@
     auto *samples = new QHBoxLayout;
     samples->addWidget(StringGrid1, 1);
     samples->addWidget(radios);
+    samples->addWidget(checks);
     main->addLayout(samples);
     main->addWidget(Memo1);
+    main->addWidget(values);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(samplesOn);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     main->addLayout(buttons);
+    // Tab follows the order of creation, in which the buttons precede most of the samples; they
+    // are moved to the end, behind the control created last.
+    setTabOrder(samplesOn, OKBtn);
+    setTabOrder(OKBtn, CancelBtn);
 
     // Connected after the box is filled: addItems selects the first name, which would otherwise be
     // applied just by opening the dialog.
@@ -96,7 +182,14 @@
     connect(OKBtn, &QPushButton::clicked, this, &TThemeTestDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TThemeTestDlg::CancelBtnClick);
     connect(MIClose, &QAction::triggered, this, &TThemeTestDlg::MICloseClick);
-    resize(460, 380);
+    // A disabled group box disables the controls in it. The theme box is left out, so that themes
+    // can be tried while the samples are disabled.
+    const QList<QWidget *> switched{StringGrid1, radios, checks, values, Memo1};
+    connect(samplesOn, &QCheckBox::toggled, this, [switched](bool on) {
+        for (QWidget *sample : switched)
+            sample->setEnabled(on);
+    });
+    resize(560, 500);
 }
 
 void TThemeTestDlg::ThemeBoxChange(const QString &text)
